On the first start the operator picks the machine type from a plain drop-down list. Typing there only jumps to entries by their first letters, so an operator who knows just a later part of the name has to scroll through the list. Make the machine type searchable by typing any part of its name, regardless of case. The type is chosen once, so OK must be unavailable while the text is not the name of a listed machine, and the window should say why. The set-up must still receive the index and name of a listed entry, also after a cancel.

`CBMaschine` is created as a plain `QComboBox` and gets nothing but its object name, so it is not editable. In Qt such a box still reacts to the keyboard, but the keys only jump to an entry that starts with the typed letters. That serves an operator who knows the beginning of the name and nobody else. How long the machine list gets depends on the installation, which I have not checked, but a machine is probably often known by a suffix or a number in the middle of its name.

The choice also carries weight. The set-up state lets the operator choose the machine type once, then sends that machine's set-up file to the controller and deletes the list. Entry 0 is "Standard", and it is a valid answer as it stands. A search that could silently end on the wrong machine would therefore be worse than no search at all, and this decides most of the design.

The simplest way is to make the existing box editable and use the completer that Qt then attaches to it. That completer works on the box's own model and ignores case already, but it completes inline and only from the start of a name. Switching it to `PopupCompletion` with `Qt::MatchContains` gives a popup of all entries that contain the typed text. The arrow of the box still opens the full list, so an operator who prefers to scroll loses nothing.

I considered a separate search field that filters the entries of `CBMaschine`. It would shift the indexes, because row 1 of a filtered list need not be row 1 of the full one, and `MachineTypeChosen` receives `CBMaschine->currentIndex()`. I would then have to map every index back. With the completer the filtering happens in the popup alone, and the box keeps its rows as they were filled.

An editable box brings its own trap. Its default insert policy appends the typed text to the list when Return is pressed, which would invent a machine type. `MakeSearchable` therefore sets `QComboBox::NoInsert`. The field also starts with the name of the preselected entry in it, so a click followed by typing would produce something like "Standardlang". A clear button empties the field in one click, and a placeholder in both languages then says what the field is for.

Next comes the question of what a text stands for. `EntryOfText` first asks whether the text still equals the selected entry, because two entries could carry the same name and the selected one must then win. After that it looks for the exact text, and last for the trimmed text without regard to case. I deliberately do not accept a fragment, even when only one entry contains it. The operator should see the full name in the field before pressing OK, and picking it from the popup puts it there.

The window has to enforce that rule while it is open. A lambda connected to `editTextChanged` enables the OK button and hides the hint when the text is listed, and does the opposite otherwise. That signal covers typing, the list and the completer alike, so one connection is enough. A disabled default button also ignores Return in a `QDialog`, so the keyboard offers no way around it. The hint asks in German and English to pick from the list, which fits both a half-typed name and a wrong one.

The window without machines needs care. Its text is empty and no entry matches it, so a naive check would lock the OK button for good. The lambda therefore treats `count() == 0` as fine. The button stays enabled, the hint stays hidden, and the operator can still confirm a language. The lambda also runs once in the constructor, and by then `listHint` has already been added to the layout, so making it visible cannot open it as a window of its own.

After `Exec` returns, the text and the selected index may disagree, most obviously when the operator types something and then cancels. The call to `MachineTypeChosen` takes the index from `currentIndex()` and the name from `currentText()`, which is safe for a fixed list but not for an editable one. `SettleOnEntry` runs before that call. It selects the entry that the text names, or keeps the selected one if there is none, and then writes that entry's own name back into the field. The call itself can stay as it is, and a window shown again does not start with a leftover fragment.

Take the machines "Standard", "A100", "A100 Lang" and "B200". Typing "lang" in the present box finds nothing, because no entry starts with it, and the selection stays on "Standard". With the new code the popup offers "A100 Lang", while OK is disabled and the hint is shown. Picking the offered entry enables OK, and `MachineTypeChosen` receives index 2 and "A100 Lang".

With the same list, typing "a100" in full is accepted, although "A100 Lang" contains it too, because the whole name matches entry 1. The set-up then receives index 1 and the listed spelling "A100", not the lower-case text. If the operator types "lang" and cancels without touching the selection, the call gets false, index 0 and "Standard", just as a cancel with an untouched box does today.

Code that drives the window from outside should not notice the switch. `setCurrentIndex` on an editable box updates the text as well, so index and name agree. `setCurrentText` behaves differently there, since it changes only the text, but `EntryOfText` resolves that text to its entry before the answer goes out. The scripted dialog service records named labels, so `Label5` now appears among them, hidden as long as the text is listed.

Tests can use that service and its `whileOpen` hook. They should pin down that "lang" disables `OkBtn` and shows `Label5`, that "a100" enables it again and yields index 1 with "A100", and that a cancel after "lang" reports index 0 with "Standard". One more case should run with no machines and expect `OkBtn` enabled, index -1 and an empty name. The number of entries in `CBMaschine` should also be the same before and after typing, which guards the insert policy.

@@ -2,8 +2,10 @@
 #include "setupdlg/typwahl_form.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +20,8 @@
 // creates it. The constructor only prepares the widgets and starts the timer; the timer's handler
 // sees a request flag, runs the window modally and hands the outcome to MachineTypeChosen.
 // TQtMachineTypeWindow owns the current form and replaces or drops it on demand.
+// The machine type can also be searched by typing. OK stays disabled while the typed text is not
+// the name of a listed machine, since the choice is made only once.
 constexpr int kWidth = 500;
 constexpr int kHeight = 360;
 constexpr int kTimerInterval_ms = 5;
@@ -27,6 +31,44 @@
   auto* label = new QLabel(QString::fromUtf8(text));
   label->setObjectName(name);
   return label;
+}
+
+// Lets the operator search the box by typing: a popup offers the entries that contain the typed
+// text. The arrow still opens the full list.
+void MakeSearchable(QComboBox* box) {
+  box->setEditable(true);
+  // The default policy would append the typed text to the list on Return.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  QLineEdit* edit = box->lineEdit();
+  edit->setPlaceholderText("Suchen / Search");
+  // The field starts with the preselected name in it, so one click has to empty it.
+  edit->setClearButtonEnabled(true);
+  // setEditable made this completer on the box's own model. It ignores case already, but completes
+  // inline and only from the start of a name.
+  QCompleter* completer = box->completer();
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+}
+
+// The entry whose name stands in the box, -1 if there is none. A mere part of a name does not
+// count, even if only one entry contains it: the operator has to see the full name before OK.
+int EntryOfText(const QComboBox& box) {
+  const QString text = box.currentText();
+  const int selected = box.currentIndex();
+  // The selected entry goes first, since another one may carry the same name.
+  if (selected >= 0 && box.itemText(selected) == text) return selected;
+  const int exact = box.findText(text);
+  if (exact >= 0) return exact;
+  // Without MatchCaseSensitive this compares the whole name in any case.
+  return box.findText(text.trimmed(), Qt::MatchFixedString);
+}
+
+// Makes index and text of the box agree again: selects the entry named by the text, or keeps the
+// selected one if the text names none, and shows the name as it is listed.
+void SettleOnEntry(QComboBox* box) {
+  const int entry = EntryOfText(*box);
+  if (entry >= 0) box->setCurrentIndex(entry);
+  box->setEditText(box->itemText(box->currentIndex()));
 }
 
 }  // namespace
@@ -49,10 +91,16 @@
                              NamedLabel("Label4", "Please select your machine type....")};
   CBMaschine = new QComboBox;
   CBMaschine->setObjectName("CBMaschine");
+  MakeSearchable(CBMaschine);
+  // Tells why OK is disabled; shown only while the text names no listed machine.
+  QLabel* listHint = NamedLabel("Label5",
+                                "Bitte einen Maschinentyp aus der Liste w\u00e4hlen.\n"
+                                "Please pick a machine type from the list.");
   for (QLabel* label : languageLabels) column->addWidget(label);
   column->addWidget(CBSprache);
   for (QLabel* label : machineLabels) column->addWidget(label);
   column->addWidget(CBMaschine);
+  column->addWidget(listHint);
   column->addStretch(1);
   for (const std::string& name : languages) CBSprache->addItem(QString::fromStdString(name));
   // With no languages the index stays at -1.
@@ -71,10 +119,20 @@
     widget->setVisible(!machines.empty());
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  buttons->button(QDialogButtonBox::Ok)->setObjectName("OkBtn");
+  QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+  okButton->setObjectName("OkBtn");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelBtn");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Without machines there is nothing to match, and OK must still confirm the language.
+  const auto checkMachine = [this, okButton, listHint] {
+    const bool listed = CBMaschine->count() == 0 || EntryOfText(*CBMaschine) >= 0;
+    okButton->setEnabled(listed);
+    listHint->setVisible(!listed);
+  };
+  // The text changes with typing, with the list and with the completer alike.
+  connect(CBMaschine, &QComboBox::editTextChanged, this, checkMachine);
+  checkMachine();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel, 1);
   layout->addWidget(buttons);
@@ -94,6 +152,8 @@
     const bool ok = Dialogs().Exec(*this) == QDialog::Accepted;
     // -1 tells that no language was on offer.
     const int32_t language = CBSprache->count() > 0 ? CBSprache->currentIndex() : -1;
+    // The typed text may differ from the selected entry here, for example after a cancel.
+    SettleOnEntry(CBMaschine);
     // Called after a cancel too, with ok false. Without machines the index is -1 and the text is
     // empty.
     MachineTypeChosen(ok, language, CBMaschine->currentIndex(), CBMaschine->currentText().toStdString());
